When a Base64 decoding test fails, its message says too little. The checks that expect no output report only that `empty()` was false, not which bytes came back. The malformed texts in the loop are also printed raw, so control characters and high bytes are hard to recognise. A wrong decode prints both strings but leaves the reader to find where they part. Failure messages should show the input readably, the bytes that were wrongly produced, and the position of the first wrong byte. What the tests accept and reject should stay as it is.

The checks for malformed and blank text all have the form `EXPECT_TRUE(platform::Base64Decode(...).empty())`. When one fails, GoogleTest can only say that the expression was false where true was expected. The decoded vector is a temporary that is gone by then, so the most useful fact, namely what the decoder produced, never reaches the log. Those bytes usually point at the fault: three bytes from a five-character text suggest a skipped character, while a single byte suggests that a broken group was accepted.

The loop over the malformed texts has a second problem. It streams `text` as it stands, and some of these texts are chosen precisely because they contain awkward bytes. `"TWFu\v"` ends in a vertical tab, and the entry marked as high bytes consists of values above 0x7f. On a terminal or in a CI log, the first looks much like plain `TWFu`, which is valid Base64, and the second may come out as odd glyphs. All entries share one source line in the loop, so the line number does not settle which one failed.

Take `"TWFu\v"` and suppose the decoder started to skip the vertical tab. Today the message would say that `empty()` was false and then print `TWFu` followed by a raw control character. With the new helper it reads `"TWFu\x0b" gave 3 bytes:` followed by the values for M, a and n. That names the input without ambiguity and shows that the whole group was decoded as if the last character were not there.

I want this in one place, because the malformed loop, the embedded NUL case and the two blank cases all ask the same question. A function returning `testing::AssertionResult` suits that: `DecodesToNothing` decodes once, keeps the vector, and builds the message only when the result is not empty. The alternative is to compare against `Bytes{}` with `EXPECT_EQ`, which would print the bytes but would still need the escaped input streamed at every call. The `EXPECT_TRUE` stays at each call site, so a failure is still reported at the line of the check and the loop still goes on to the next text.

`Escaped` takes a `std::string_view` and not a `const char*`, because the NUL case passes four characters with a zero byte in the middle. A C string would stop after `TW`; the view gives `TW\x00u`. The character is converted to `unsigned char` before the comparison and the shifts, since plain `char` may be signed and a high byte would otherwise become a negative index into the digit table. Printable ASCII from 0x20 up to 0x7e passes through unchanged, so ordinary Base64 stays readable and a blank text shows its space next to `\x0d\x0a\x09`.

The comparison of decoded bytes has a different weakness. `EXPECT_EQ` already prints both strings, but with a long case the reader has to compare them by eye. I add the index of the first difference and both sizes. If `TWE=` gave only `M` where `Ma` is expected, the present message shows the two strings and the text; the new one also says that the first difference is at byte 1, with 1 byte decoded and 2 expected.

For that index I use the four-iterator form of `std::mismatch`, because the two strings can differ in length and the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the index equals the shorter length, and the sizes next to it make clear that bytes are missing or surplus. The input text is still part of the message.

None of this changes what passes. The same texts go to `platform::Base64Decode`, success still means an empty result or equal strings, and the new wording appears only on failure. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once to read the messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text with everything but printable ASCII as \xNN, so that a failure
+// message shows control characters and high bytes.
+std::string Escaped(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Holds if the text decodes to an empty result; otherwise the message names the
+// text and the bytes that came out of it.
+testing::AssertionResult DecodesToNothing(std::string_view text) {
+    const Bytes decoded = platform::Base64Decode(text);
+    if (decoded.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Escaped(text) << "\" gave " << decoded.size()
+                                       << " bytes: " << testing::PrintToString(decoded);
+}
 
 TEST(Base64Decode, DecodesTileLayerData) {
     EXPECT_EQ(platform::Base64Decode("AgAAAAEAAAAAAAAADgAAAA=="),
@@ -38,7 +67,11 @@
     };
     for (const Case& c : cases) {
         const Bytes decoded = platform::Base64Decode(c.text);
-        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes) << c.text;
+        const std::string bytes(decoded.begin(), decoded.end());
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(bytes, c.bytes) << "text \"" << c.text << "\", first difference at byte "
+                                  << (diff.first - bytes.begin()) << ", decoded size "
+                                  << bytes.size() << ", expected size " << c.bytes.size();
     }
 }
 
@@ -60,13 +93,13 @@
         "TWFu\v",                  // white space we do not skip
         "\xc4\xbe\xbe\xbe",        // high bytes
     };
-    for (const char* text : cases) EXPECT_TRUE(platform::Base64Decode(text).empty()) << text;
-    EXPECT_TRUE(platform::Base64Decode(std::string_view("TW\0u", 4)).empty());
+    for (const char* text : cases) EXPECT_TRUE(DecodesToNothing(text));
+    EXPECT_TRUE(DecodesToNothing(std::string_view("TW\0u", 4)));
 }
 
 TEST(Base64Decode, EmptyOrBlankTextGivesNothing) {
-    EXPECT_TRUE(platform::Base64Decode("").empty());
-    EXPECT_TRUE(platform::Base64Decode(" \r\n\t").empty());
+    EXPECT_TRUE(DecodesToNothing(""));
+    EXPECT_TRUE(DecodesToNothing(" \r\n\t"));
 }
 
 }  // namespace
